Every thread that allocates or frees through the replaced operator new and delete updates the same two global counters. Threads that allocate at the same time therefore contend for the same memory, and a multi-threaded benchmark partly measures our counting instead of the code under test.

Make the counting scale across threads. LiveNewBlocks must keep its signature and still return exact figures when no other thread is allocating or freeing, including for blocks freed on a different thread. While other threads are busy, the figures may briefly read high, but must never wrap below zero.

Take calls fetch_add on g_blocks and g_bytes for each block it hands out, and Give calls fetch_sub on the same two atomics for each block it gets back. The operations are relaxed, but relaxed ordering only frees the compiler and processor from ordering other memory accesses. Each update is still an atomic read-modify-write that needs exclusive ownership of the cache line.

The two atomics are declared next to each other, so they probably share one line. When several threads allocate at once, that line moves between cores on each new and delete. The allocator underneath probably keeps separate state for different threads, in which case our two counters are the point where otherwise independent threads meet. These operators serve the whole process, including the loaded adapter, so the cost lands on the code being measured.

The remedy is to give threads separate places to count. I use a fixed array of 64 slots, each aligned to 64 bytes so that no two slots share a line on the usual hardware. On its first allocation or free, a thread takes the next number from g_next_slot and keeps a pointer to the matching slot in a thread_local variable. After that, counting touches only that slot, and the shared g_next_slot is written once per thread.

A registry of per-thread counters would avoid a fixed number of slots, but it needs memory for each thread, a lock or a list, and a step at thread exit that folds the counts into a global total. All of that would run inside operator new, where allocating through new again is the obvious trap. A static array avoids these problems. It takes 4096 bytes of static storage, and a slot keeps its counts after the threads that used it have ended.

The number of slots does not limit the number of threads. The 65th thread gets number 64, and 64 % 64 is 0, so it shares slot 0 with the first thread. The slot's members must therefore stay atomic and keep using fetch_add, because a plain increment would lose updates as soon as two threads share a slot. Sharing brings back some contention, but it does not make the figures wrong.

The obvious layout is one live count per slot, raised by Take and lowered by Give. It gives the right sum when the process is quiet, even if one slot goes below zero, because unsigned arithmetic wraps consistently. It fails when LiveNewBlocks runs beside busy threads. Suppose the reader loads slot 0 as 0, then thread A takes a block in slot 0 and thread B gives it back in slot 1, and the reader then loads slot 1 as minus one. The sum is SIZE_MAX, reported as the number of live blocks.

The present code cannot do that for a block that is passed between threads correctly, because g_blocks is a single atomic and the increment for a block comes before its decrement. I do not want to trade that property for speed. Each slot therefore holds four counts that only grow: blocks and bytes taken, and blocks and bytes given back. The live figure is the difference of the sums over all slots.

The order of reading then matters. Total sums the given counts of all slots first and the taken counts second. CountGiven uses release ordering and Total loads the given counts with acquire, so when Total sees that a block was given back, it also sees the earlier increment for taking that block. The later increments on the same given count are read-modify-writes too, so they do not break this pairing. The taken sum can then never be smaller than the given sum, for blocks or for bytes.

With the same interleaving, the new code behaves as follows. Say the block has 100 bytes. The reader sums the given counts as 0, then A takes the block and B gives it back, and the reader sums the taken counts as 1 block and 100 bytes. It reports 1 block of 100 bytes, although that block is already gone. This is the price of the design: during concurrent activity the result can include blocks that were freed while the slots were being read. It errs high by a plausible amount instead of wrapping.

In a quiet process the results match the present ones. Take the same 100-byte block, allocated on A and freed on B, with nothing else live. Today g_blocks goes from 0 to 1 and back to 0, and g_bytes from 0 to 100 and back to 0. With slots, A's slot ends with 1 block and 100 bytes taken, B's slot with 1 block and 100 bytes given, and the differences are 0 and 0. Before the free, both versions report 1 and 100. The memory benchmark stores the result of moc_bench::LiveNewBlocks(), so the function keeps its name and its return type.

One limit exists today and remains: the block figure and the byte figure are separate atomics, loaded at different moments, so under concurrent activity they may not describe the same set of blocks. Making them agree would need a lock, or both values packed into one word, and either would bring back the shared write that I want to remove. Callers that want exact figures should read them once the other threads are joined or idle.

Initialisation needs care, because operator new can run before main, from constructors of static objects in other files. The slot members are atomics initialised to zero with constexpr constructors, so g_slots is ready before any dynamic initialisation, just as g_blocks and g_bytes are now. The thread_local is a raw pointer initialised to nullptr. It has no destructor either, so destructors of other thread_local objects can still free memory during thread exit and be counted properly.

In Take, the counting has to stay before the return, because the ordering argument depends on the block being counted before any other thread can hold it. In Give, the size must still be read from the word in front of the block before std::free is called. Give keeps using the stored size, so sized and unsized deletes contribute the same figure, and a null pointer still returns before anything is counted. The layout in front of the returned pointer stays as it is.

A test should allocate a known set of blocks on one thread, free them on another, join both and check that the figures are back at the starting values. It should do the same with more than 64 threads, so that slots are shared. A third case should call LiveNewBlocks in a loop while threads pass blocks to each other, and check that neither figure jumps to a value near SIZE_MAX. That case cannot demand exact numbers, only a sane upper bound. A timing comparison with several allocating threads would be useful to confirm the gain, but it does not belong in a pass or fail check.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete, in their plain, array, nothrow, sized and aligned
  * forms, with Take and Give. Take puts a header in front of each block, writes the requested size
- * just before the returned pointer and raises two relaxed counts. Give reads that size back,
- * lowers the counts and frees from the start of the header. The throwing forms retry through the
- * new handler. The memory comes from malloc or aligned_alloc, so counting_malloc.cpp, when linked,
- * counts these blocks too.
+ * just before the returned pointer and counts the block as taken in the calling thread's slot.
+ * Give reads that size back, counts the block as given back and frees from the start of the
+ * header. LiveNewBlocks sums the slots and returns the difference. The throwing forms retry
+ * through the new handler. The memory comes from malloc or aligned_alloc, so counting_malloc.cpp,
+ * when linked, counts these blocks too.
  */
 #include "bench/counting_new.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// Live blocks; g_bytes below sums the sizes as requested.
-std::atomic<size_t> g_blocks{0};
-std::atomic<size_t> g_bytes{0};
+// The counts are split into slots, so that threads allocating at the same time write to different
+// cache lines.
+constexpr size_t kLine = 64;
+// With more threads than slots some threads share one, which costs speed but loses no count.
+constexpr size_t kSlots = 64;
+
+// What the threads of one slot have taken and given back since the process started. The counts
+// only grow, and they outlive the threads. A block may be given back in another slot than the one
+// it was taken in, so only the sums over all slots say what is live.
+struct alignas(kLine) Slot {
+    std::atomic<size_t> taken_blocks{0};
+    // Both byte counts sum the sizes as requested.
+    std::atomic<size_t> taken_bytes{0};
+    std::atomic<size_t> given_blocks{0};
+    std::atomic<size_t> given_bytes{0};
+};
+static_assert(sizeof(Slot) == kLine);
+
+// Constant-initialised, because operator new may run before main, from the constructors of
+// other files.
+Slot g_slots[kSlots];
+// Numbers the threads in the order in which they first count a block.
+std::atomic<size_t> g_next_slot{0};
+// Null until the thread first counts a block. A raw pointer has no destructor, so it can still be
+// used while the thread's other thread_local objects are being destroyed.
+thread_local Slot* t_slot = nullptr;
+
+Slot& MySlot() {
+    if (t_slot == nullptr)
+        t_slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots];
+    return *t_slot;
+}
+
+void CountTaken(size_t size) {
+    Slot& slot = MySlot();
+    slot.taken_blocks.fetch_add(1, std::memory_order_relaxed);
+    slot.taken_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Release pairs with the acquire loads in Total: whoever sees a block given back also sees that
+// it was taken.
+void CountGiven(size_t size) {
+    Slot& slot = MySlot();
+    slot.given_blocks.fetch_add(1, std::memory_order_release);
+    slot.given_bytes.fetch_add(size, std::memory_order_release);
+}
 
 // Each block carries its size in a header before it, so that an unsized
 // delete can take it off the count. The header keeps the block's alignment.
@@ -46,8 +90,8 @@
     // The size sits in the last size_t of the header. A zero-byte request still takes one block
     // and adds zero bytes.
     reinterpret_cast<size_t*>(block)[-1] = size;
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    // Counted before the caller has the block, so that no thread can give it back first.
+    CountTaken(size);
     return block;
 }
 
@@ -69,9 +113,8 @@
     if (block == nullptr)
         return;
     auto* bytes = static_cast<unsigned char*>(block);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    // The stored request size is used, so sized and unsized deletes subtract the same figure.
-    g_bytes.fetch_sub(reinterpret_cast<size_t*>(bytes)[-1], std::memory_order_relaxed);
+    // The stored request size is used, so sized and unsized deletes count the same figure.
+    CountGiven(reinterpret_cast<size_t*>(bytes)[-1]);
     // The alignment must be the one given at allocation, or the header offset misses the raw
     // pointer.
     std::free(bytes - HeaderFor(align));
@@ -80,12 +123,32 @@
 // Alignment 16 selects the malloc path with the 16-byte header.
 constexpr std::align_val_t kPlain{kHeader};
 
+// Sums what was given back over all slots before it looks at what was taken. In this order each
+// block seen as given back is also seen as taken, so neither difference can fall below zero. A
+// block given back during the call may still be reported as live.
+moc_bench::LiveBlocks Total() {
+    size_t given_blocks = 0;
+    size_t given_bytes = 0;
+    for (const Slot& slot : g_slots) {
+        given_blocks += slot.given_blocks.load(std::memory_order_acquire);
+        given_bytes += slot.given_bytes.load(std::memory_order_acquire);
+    }
+    size_t taken_blocks = 0;
+    size_t taken_bytes = 0;
+    for (const Slot& slot : g_slots) {
+        taken_blocks += slot.taken_blocks.load(std::memory_order_relaxed);
+        taken_bytes += slot.taken_bytes.load(std::memory_order_relaxed);
+    }
+    return moc_bench::LiveBlocks{taken_blocks - given_blocks, taken_bytes - given_bytes};
+}
+
 } // namespace
 
 namespace moc_bench {
 
 LiveBlocks LiveNewBlocks() {
-    return LiveBlocks{g_blocks.load(), g_bytes.load()};
+    // Exact when no other thread allocates or frees during the call.
+    return Total();
 }
 
 } // namespace moc_bench
